Some edge cases of the title-allowance lookups are not really tested. The grade 0 check passes even if the lookup queries the table, because no grade 0 row exists. A duty whose twentieth character is a space is not covered, nor is a person who exists but has no rate row for the grade and month. Tests should fail if any of these lookups returns a wrong figure, since the rates go onto a printed form.

The header promises that EkGosterge_Bul gives 0 for grade 0 without a query. The present check calls it with grade 0 and expects 0, but the rows inserted just before it give the title no grade 0 entry. An implementation that queries the table for grade 0 finds nothing and also returns 0, so the check cannot tell the two behaviours apart. Storing an item 1 row with 2200 points at grade 0 changes that: the documented behaviour still gives 0, while a lookup that queries the table returns 2200 and fails. Grade 2 still has no row and keeps expecting 0, so the missing-row case stays separate from the grade 0 case.

I considered dropping the table and calling with grade 0, which would also prove that no query runs. A stored row is simpler, keeps the check beside the other grades, and fails with a recognisable number instead of an exception.

The person lookups are documented to use the first 20 characters of Per_Gorev, trimmed. Trimming matters when the cut falls on a space. "Rehberlik Öğretmeni Vekili" is such a duty: "Rehberlik Öğretmeni" has 19 characters and the twentieth is the space before "Vekili". Without trimming, the comparison uses the title with a trailing space and probably misses the stored one, which would give an empty text and 0. With trimming, the rates are "12,5" and 25. The test asserts the length of 19 first, so that a later change to the sample text cannot quietly move the cut away from the space.

The last gap is a person who exists but has no matching rate row. The header treats this like a missing person: an empty text for EgitimTazminatOrani and 0 for OzelHizmetPuani. An empty table would make that test weak, so I give the same title rates at grade 1 in month 3 and at grade 2 in month 4, while person 7 is at grade 2 in month 3. A lookup that ignores the grade could return "18,5" or 40, and one that ignores the month "20" or 50; the correct results are "" and 0. Person 8, at grade 3, has only item 4 stored, with a rate of 30. The text rate must therefore stay empty while the numeric one is 30, which catches a lookup that takes whichever item it finds.

All expectations come from the documented behaviour of the lookups, so the program itself needs no change. I leave out a stored rate of zero, because the header does not say how its text looks and a test should not settle that by guessing. All three new cases insert their rows before the first lookup and use the existing unvanEkle and kisiEkle helpers, so the fixture stays as it is.

@@ -53,6 +53,9 @@
   // Item 2 of the same title and grade: if the item number were not part of the lookup, 800 could
   // come back instead of 3600.
   unvanEkle(3, unvan, 2, 1, 800, 0);
+  // Grade 0 gives 0 without a query, even where the table has a row for it: a lookup that asked
+  // the table would return 2200.
+  unvanEkle(3, unvan, 1, 0, 2200, 0);
   EXPECT_EQ(EkGosterge_Bul(durum().donem, 1, unvan), 3600);
   EXPECT_EQ(EkGosterge_Bul(durum().donem, 2, unvan), 0);
   EXPECT_EQ(EkGosterge_Bul(durum().donem, 0, unvan), 0);
@@ -86,4 +89,37 @@
   EXPECT_EQ(genelmodule::OzelHizmetPuani(durum().donem, 7, 4), 0.0f);
 }
 
+TEST_F(GostergelerTest, TitleRatesOfADutyCutAtASpaceUseTheTrimmedTitle) {
+  // Character 20 of the duty is the space before "Vekili"; the title is stored without it.
+  const QString gorev = QStringLiteral("Rehberlik Öğretmeni Vekili");
+  const QString unvan = QStringLiteral("Rehberlik Öğretmeni");
+  ASSERT_EQ(unvan.size(), 19);
+  unvanEkle(3, unvan, 3, 2, 0, 12.5);
+  unvanEkle(3, unvan, 4, 2, 0, 25);
+  kisiEkle(7, 3, gorev, 2);
+  EXPECT_EQ(genelmodule::EgitimTazminatOrani(durum().donem, 7, 3), "12,5");
+  EXPECT_EQ(genelmodule::OzelHizmetPuani(durum().donem, 7, 3), 25.0f);
+}
+
+TEST_F(GostergelerTest, APersonWithoutARateRowOfGradeAndMonthHasNoRate) {
+  const QString unvan = QStringLiteral("Öğretmen");
+  // The same title has rates in the neighbouring grade and in the neighbouring month, so a lookup
+  // that ignores either one finds a rate for person 7.
+  unvanEkle(3, unvan, 3, 1, 0, 18.5);
+  unvanEkle(3, unvan, 4, 1, 0, 40);
+  unvanEkle(4, unvan, 3, 2, 0, 20);
+  unvanEkle(4, unvan, 4, 2, 0, 50);
+  kisiEkle(7, 3, unvan, 2);
+  EXPECT_EQ(genelmodule::EgitimTazminatOrani(durum().donem, 7, 3), "");
+  EXPECT_EQ(genelmodule::OzelHizmetPuani(durum().donem, 7, 3), 0.0f);
+}
+
+TEST_F(GostergelerTest, ARateOfOneItemDoesNotStandForTheOther) {
+  const QString unvan = QStringLiteral("Öğretmen");
+  unvanEkle(3, unvan, 4, 3, 0, 30);  // item 4 alone, no item 3
+  kisiEkle(8, 3, unvan, 3);
+  EXPECT_EQ(genelmodule::EgitimTazminatOrani(durum().donem, 8, 3), "");
+  EXPECT_EQ(genelmodule::OzelHizmetPuani(durum().donem, 8, 3), 30.0f);
+}
+
 }  // namespace
